The sample tests say too little about colour bitmaps. Reading and writing columns of 24- and 48-bit bitmaps on a selected plane is not checked, nor is setting a single pixel sample on a valid plane of such a bitmap. For raw rows, green is not read at either colour pixel size, and blue is not read from 3-byte pixels. A swapped plane or an overwritten neighbour in these paths would go unnoticed. Please cover these cases, including column reads by two threads with different planes selected. Existing checks stay, and library behaviour does not change.

The loop over the three planes reads a row from the 24-bit and the 48-bit bitmap, then asks DibGetPixel for a sample by argument. It never reads a column there. Dib.h promises that DibReadColumn and DibWriteColumn honour the selected plane just as the row functions do, so this is documented behaviour that deserves a check. The following test does exercise columns, but its bitmap is DIB_KIND_GREY16, where there is only one sample per pixel and the plane cannot go wrong.

The risk lies in the byte order. Red is plane 0 but sits last in the pixel: plane p is at byte 2-p in a 24-bit pixel and at byte 4-2p in a 48-bit one. If the column functions compute their own offsets, which I still have to confirm in the implementation, a mistake there leaves every row check green. So I want column checks that stand on their own.

In the existing loop, the cheapest useful addition is to read column 1 from the top in both bitmaps. The row checks already establish that the pixel at x 1 in row 0 holds expect24[plane] or expect48[plane], so the column must give that value first. The pixel below it has not been written, and a new bitmap is zero-filled, so the second value must be 0. Before the 24-bit column read, v holds the result of the 48-bit row read, with the coloured sample in the second slot. A column read that stores nothing therefore fails the check instead of passing on old contents.

Writes need a separate test, because a read back through DibReadColumn is not enough. If the read and the write share the same wrong offset, the round trip still succeeds. I therefore look at the stored bytes directly. A small helper beside the other test utilities turns a column and an image row into a pointer, using the height, stride and pixel size from the header functions. It keeps the bottom-up arithmetic in one place, so the new assertions can speak in image coordinates.

The new bitmaps are 3 wide and 4 high. At 24 bits a row has 9 bytes of pixels and a stride of 12, and at 48 bits it has 18 bytes and a stride of 20, so both depths have padding that a wrong stride would trip over. I write two values into column 1 from row 1, once for each plane. Starting at row 1 and stopping before row 3 leaves unwritten rows on both sides, and column 1 has an unwritten neighbour on its left and right.

Take the 24-bit bitmap as an example. Red gets 10 and 11, green 20 and 21, and blue 30 and 31. Image row 1 is memory row 2, so its pixel in column 1 starts 27 bytes after the beginning of the pixel rows, and those three bytes must be 30, 20, 10. If the write put plane p at byte p, they would be 10, 20, 30, and the first comparison would fail. No present assertion covers that write. The 48-bit bitmap works the same way with 1000, 2000 and 3000, read through le::get16.

After the writes, the test visits the remaining pixels and expects 0 in all three planes. That catches a write that starts one row too high, runs past its count or spills into the next pixel. DibGetPixel serves for this part, because it takes the plane as an argument and does not disturb the selection.

DibSetPixel belongs in the same test. The last selected plane is 2, so setting plane 1 shows that the argument decides and not the selection. Row 2 of column 1 then has to hold 31, 77, 11 at 24 bits and 3001, 7777, 1001 at 48 bits. Both new values fit their sample size, since Dib.h states truncation for the row and column writers but not for DibSetPixel. A PlaneReset puts the selection back to 0 when the test ends.

The raw-row test has a similar hole. For the 6-byte pixel it asks for red, 111, and blue, 333, but not green, and for the 3-byte pixel it asks only for red, 42. I store 222 between the two 6-byte samples, and 43 and 44 in the green and blue bytes before the 42, then read each one back. The later lines put 9 at raw[12 + 1] and read bytes 12 and 13, which my new values at indices 3, 4, 20 and 21 do not touch.

Finally, the threaded reader checks only rows, although each thread's selection applies to columns too. For every y it visits, I read the full column with that number and require plane + 1 throughout. The column goes into a fresh zero-filled vector instead of row, because row already holds the expected values at that point and would hide a read that does nothing. This adds up to eight column reads per pass, which is a small cost.

@@ -17,6 +17,13 @@
     HDIB h;
     ~Owned() { GlobalFree(h); }
 };
+
+// The bytes of the pixel in column x of image row y (from the top) of a locked bitmap.
+BYTE* PixelAt(BYTE* block, int x, int y) {
+    int bitCount = DibGetBitCount(block);
+    size_t memoryRow = static_cast<size_t>(DibGetHeight(block) - y - 1);
+    return DibGetBits(block) + memoryRow * DibStride(DibGetWidth(block), bitCount) + x * DibBytesPerPixel(bitCount);
+}
 
 } // namespace
 
@@ -63,6 +70,13 @@
         EXPECT_EQ(v[1], expect24[plane]);
         DibReadRow(v, l48.get(), 0, 0, 2);
         EXPECT_EQ(v[1], expect48[plane]);
+        // Column 1 from the top: the same sample, then the zero below it.
+        DibReadColumn(v, l24.get(), 1, 0, 2);
+        EXPECT_EQ(v[0], expect24[plane]);
+        EXPECT_EQ(v[1], 0);
+        DibReadColumn(v, l48.get(), 1, 0, 2);
+        EXPECT_EQ(v[0], expect48[plane]);
+        EXPECT_EQ(v[1], 0);
         EXPECT_EQ(DibGetPixel(h24, 1, 0, 2 - plane), expect24[2 - plane]); // by argument, not selection
         EXPECT_EQ(DibGetPixel(h48, 1, 0, 2 - plane), expect48[2 - plane]);
     }
@@ -88,6 +102,50 @@
     DibSetPixel(h24, 1, 0, -1, 77);
     EXPECT_EQ(p24[0], 30);
     EXPECT_EQ(p24[2], 10);
+}
+
+TEST(DibSamples, ColumnWritesAndSetPixelKeepTheOtherPlanes) {
+    PlaneReset reset;
+    Owned o24{DibCreate(3, 4, DIB_KIND_RGB24)}, o48{DibCreate(3, 4, DIB_KIND_RGB48)};
+    GlobalLockGuard l24(o24.h), l48(o48.h);
+    // Column 1, rows 1 and 2, one plane after the other.
+    for (int plane = 0; plane < 3; ++plane) {
+        DibSelectPlane(plane);
+        const int w24[2] = {10 * (plane + 1), 10 * (plane + 1) + 1};
+        const int w48[2] = {1000 * (plane + 1), 1000 * (plane + 1) + 1};
+        DibWriteColumn(w24, l24.get(), 1, 1, 2);
+        DibWriteColumn(w48, l48.get(), 1, 1, 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const BYTE* p24 = PixelAt(l24.get(), 1, 1 + i);
+        EXPECT_EQ(p24[0], 30 + i);
+        EXPECT_EQ(p24[1], 20 + i);
+        EXPECT_EQ(p24[2], 10 + i);
+        const BYTE* p48 = PixelAt(l48.get(), 1, 1 + i);
+        EXPECT_EQ(le::get16(p48), 3000 + i);
+        EXPECT_EQ(le::get16(p48 + 2), 2000 + i);
+        EXPECT_EQ(le::get16(p48 + 4), 1000 + i);
+    }
+    // The pixels around the written ones are still zero.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                if (x != 1 || y == 0 || y == 3) {
+                    EXPECT_EQ(DibGetPixel(o24.h, x, y, plane), 0);
+                    EXPECT_EQ(DibGetPixel(o48.h, x, y, plane), 0);
+                }
+
+    // Blue is selected, but DibSetPixel writes the green it is given.
+    DibSetPixel(o24.h, 1, 2, 1, 77);
+    DibSetPixel(o48.h, 1, 2, 1, 7777);
+    const BYTE* s24 = PixelAt(l24.get(), 1, 2);
+    EXPECT_EQ(s24[0], 31);
+    EXPECT_EQ(s24[1], 77);
+    EXPECT_EQ(s24[2], 11);
+    const BYTE* s48 = PixelAt(l48.get(), 1, 2);
+    EXPECT_EQ(le::get16(s48), 3001);
+    EXPECT_EQ(le::get16(s48 + 2), 7777);
+    EXPECT_EQ(le::get16(s48 + 4), 1001);
 }
 
 TEST(DibSamples, SixteenBitSamplesAndColumnsRoundTrip) {
@@ -127,8 +185,13 @@
     le::put16(&raw[12 + 6 + 0], 333); // blue
     EXPECT_EQ(DibGetSample(1, 0, 0, 6, raw.data(), 12, 2), 111);
     EXPECT_EQ(DibGetSample(1, 0, 2, 6, raw.data(), 12, 2), 333);
+    le::put16(&raw[12 + 6 + 2], 222); // green
+    EXPECT_EQ(DibGetSample(1, 0, 1, 6, raw.data(), 12, 2), 222);
     raw[0 + 3 + 2] = 42; // bottom row, x 1, red of a 3-byte pixel
+    raw[0 + 3 + 1] = 43, raw[0 + 3 + 0] = 44; // green, blue
     EXPECT_EQ(DibGetSample(1, 1, 0, 3, raw.data(), 12, 2), 42);
+    EXPECT_EQ(DibGetSample(1, 1, 1, 3, raw.data(), 12, 2), 43);
+    EXPECT_EQ(DibGetSample(1, 1, 2, 3, raw.data(), 12, 2), 44);
     raw[12 + 1] = 9;
     EXPECT_EQ(DibGetSample(1, 0, 0, 1, raw.data(), 12, 2), 9);
     EXPECT_EQ(DibGetSample(0, 0, 0, 2, raw.data(), 12, 2), 9 << 8);
@@ -168,6 +231,10 @@
                 DibReadRow(row.data(), l.get(), 0, y, 64);
                 for (int v : row)
                     *ok = *ok && v == plane + 1;
+                std::vector<int> column(64); // zeros, so a read that stores nothing shows
+                DibReadColumn(column.data(), l.get(), y, 0, 64);
+                for (int v : column)
+                    *ok = *ok && v == plane + 1;
             }
     };
     bool ok0 = false, ok2 = false;
